A list view column cannot be sized to its contents. A program that sets a column width of -1 or -2, the usual requests for an automatic width, gets a column 0 pixels wide, and a double click on a header divider does nothing. We want -1 to fit the column's row texts and -2 to fit the row texts and the heading, both with a small margin. A double click on a divider should do what -2 does. In a list with rows, Ctrl with the keypad's plus key should do so for every column that is not hidden at width 0. Other negative widths still give 0.

LVM_SETCOLUMNWIDTH reads the signed low word of lParam and passes it through std::max with 0, so any negative number becomes a width of 0. For most negative numbers that is a sensible floor. However, -1 and -2 are the values by which list view programs conventionally ask for an automatic width. Here such a program gets TRUE as the reply and a column that has disappeared, which is worse than a refusal.

The pointer has the same gap. In OnButtonDown, the branch that handles a divider requires !doubleClick, so a double click on a divider never enters it. A user who wants to see a whole text has to drag the divider and judge the width by eye.

The two gaps have one answer, which is to measure the column. I add a file-local function, FittedWidth, that takes the font, the column, the rows, the column's index and whether the heading counts. It finds the widest text with TextMeasure and adds a margin. It can stay outside the class because Column and Row are public types of ListViewControl and the members that need it can pass their own data. That leaves the class declaration alone.

Take a column whose widest row text measures 85 pixels and whose heading measures 110. With lParam -1, the present code takes the low word 0xFFFF, reads it as -1 and stores 0. The new code stores 85 plus the 12-pixel margin, which is 97. With lParam -2, the present code also stores 0, while the new code takes the heading as the widest and stores 122. A request of -5 gives 0 both before and after, and a request of 80 gives 80 both before and after.

For the double click I call Handle with LVM_SETCOLUMNWIDTH rather than setting the width in OnButtonDown. The message case already calls SetLeft, UpdateScrollBars and Redraw after storing a width, and a fitted column needs the same three steps, because a narrower column can leave the horizontal offset too large. Repeating those steps in the mouse code would give two places to keep in agreement. The double click uses -2 and not -1, so that the heading stays readable and a column without row texts does not shrink to the bare margin.

The divider branch now accepts both kinds of click and deals with the double click first, returning before the drag is set up. This order matters: a double click that went on into the drag code would set m_sizing and take the capture, and the next pointer move could then undo the fitted width. A single click on a divider still reaches the drag code as it does today.

A pointer gesture should have a counterpart on the keyboard, and Ctrl with the keypad's plus key is the customary one for list views. In OnKeyDown it fits the columns one after another through the same message. It skips columns of width 0, since a program may set that width to hide a column, and a shortcut for all columns should not bring hidden ones into view. Without Ctrl, the key returns FALSE, exactly as the default case does for it now. I define the key's code, 0x6B, next to the other constants, and I do the same for -1 and -2, so that the code does not rest on names that the shared constants may or may not have. An empty list probably leaves the key alone, because OnKeyDown has to give up early when there is no row to move to, and I keep it that way.

A row may hold fewer texts than there are columns, so FittedWidth checks the index against the size of texts before it reads one, and a missing text simply takes no room. With no rows at all, -1 gives a width of 12 and -2 gives the heading's width plus 12. An invalid column index still fails before anything is measured, because the measuring sits inside the validColumn branch. The cost is one measurement per row, which is acceptable because it is paid only when somebody asks for a fit.

Two things still have to be checked. The 12 pixels must be at least the horizontal margin that the painting code leaves around a text, otherwise the longest text would still be cut. I also have to confirm that Ctrl with the keypad's plus does not arrive as a typed character too, because that would probably start a search for a row beginning with "+".

A test should set -1 and -2 on a column with a long heading and short rows and compare LVM_GETCOLUMNWIDTH with the measured texts plus 12. It should also pin -5 to 0, and check that a double click on a divider gives the same width as -2 and that a pointer move afterwards does not change it. For the keyboard, a list with one column at width 0 shows that the visible columns are fitted and the hidden one stays at 0.

@@ -16,9 +16,31 @@
 constexpr int kDefaultColumnWidth = 60;
 // How near to a divider the pointer takes it, either side.
 constexpr int kDividerReach = 3;
+// The widths that LVM_SETCOLUMNWIDTH takes as requests to fit the column: to the texts of its
+// rows, or to those and its heading.
+constexpr int kFitTexts = -1;
+constexpr int kFitTextsAndHeading = -2;
+// The room that a fitted column leaves beside its widest text, both sides together.
+constexpr int kFitMargin = 12;
+// The virtual key of the keypad's plus, which fits the columns while Ctrl is held.
+constexpr UINT kKeypadPlus = 0x6B;
 
 // The high bit of GetKeyState is set while the key is down.
 BOOL KeyHeld(int key) { return (GetKeyState(key) & 0x8000) != 0; }
+
+// The width at which the widest text of a column shows whole; the heading counts as one of the
+// texts when withHeading is set.
+int FittedWidth(HFONT font, const ListViewControl::Column& column, const std::vector<ListViewControl::Row>& rows,
+                std::size_t index, BOOL withHeading)
+{
+    const TextMeasure measure(font);
+    int widest = withHeading ? measure.Width(column.text) : 0;
+    // A row that holds no text for the column reads as empty there and takes no room.
+    for (const ListViewControl::Row& row : rows)
+        if (index < row.texts.size())
+            widest = std::max(widest, measure.Width(row.texts[index]));
+    return widest + kFitMargin;
+}
 
 } // namespace
 
@@ -260,8 +282,14 @@
     case LVM_SETCOLUMNWIDTH:
         result = validColumn;
         if (validColumn) {
-            // The width is the signed low word of lParam, and negative widths become 0.
-            m_columns[std::size_t(index)].width = std::max(0, int(short(LOWORD(lParam))));
+            // The width is the signed low word of lParam. The two fitting requests measure the
+            // column's texts, and other negative widths become 0.
+            const int given = int(short(LOWORD(lParam)));
+            Column& column = m_columns[std::size_t(index)];
+            if (given == kFitTexts || given == kFitTextsAndHeading)
+                column.width = FittedWidth(Font(), column, m_rows, std::size_t(index), given == kFitTextsAndHeading);
+            else
+                column.width = std::max(0, given);
             SetLeft(m_left);
             UpdateScrollBars();
             Redraw();
@@ -595,7 +623,13 @@
     if (!Alive())
         return;
     if (point.y < HeaderHeight()) {
-        if (const int divider = DividerAt(point); divider >= 0 && !doubleClick) {
+        if (const int divider = DividerAt(point); divider >= 0) {
+            if (doubleClick) {
+                // A double click fits the divider's column and starts no drag; the message also
+                // brings the scroll position and the bars up to date.
+                Handle(LVM_SETCOLUMNWIDTH, WPARAM(divider), kFitTextsAndHeading);
+                return;
+            }
             // Starts a drag by summing the column's left edge from the earlier widths. With m_left
             // 0, widths 100 and 80, and divider 1 taken at x 182, m_sizingFrom becomes 100 and
             // then 102, so moving to 202 makes the width 100.
@@ -756,6 +790,15 @@
     // Left and right scroll by 10 pixels without moving the focus.
     case VK_LEFT: SetLeft(m_left - 10); return TRUE;
     case VK_RIGHT: SetLeft(m_left + 10); return TRUE;
+    case kKeypadPlus:
+        // Ctrl and the keypad's plus fit the columns as double clicks on their dividers do;
+        // columns hidden by a width of 0 stay hidden.
+        if (!KeyHeld(VK_CONTROL))
+            return FALSE;
+        for (std::size_t c = 0; c < m_columns.size(); ++c)
+            if (m_columns[c].width > 0)
+                Handle(LVM_SETCOLUMNWIDTH, WPARAM(c), kFitTextsAndHeading);
+        return TRUE;
     default: return FALSE;  // the window system's way: Shift+F10 and the menu key among them
     }
     const BOOL shift = KeyHeld(VK_SHIFT), control = KeyHeld(VK_CONTROL);
